The engine tests call natives only as plain cdecl functions, where the guest caller pops the arguments. Natives that stand for member functions, created with `MvlMemberNativeEntry`, follow a different contract: the receiver comes in ECX and the callee removes its own stack words. These tests never exercise it, so a mistake there could corrupt the guest stack unnoticed. Please cover calls from guest code with integer and double arguments, a direct call from the host, a member native that re-enters guest code, and one that throws, both directly and inside a nested run.

The opening comment describes natives reached through `MvlNativeEntry` trampolines, and the guest routines in these tests match it. They push their words, call the native and then run `AddEsp` to drop those words. The routine that calls `Fail` uses `AddEsp(4)`, and the ones that call `Twice` use `AddEsp(8)`. The caller therefore cleans the stack, and no receiver is involved.

`runtime/native.h` also declares `MvlMemberNativeEntry`, which has another contract. The receiver arrives in ECX, the C++ function takes it as its first parameter, and the trampoline ends with RET n, so the callee removes the stack arguments. Compiled script code probably depends on this wherever it calls a method of a host object. A wrong word count there would not always fail at the call itself, because it shifts ESP and the damage appears at a later return.

I want a test whose guest code breaks if either half of that contract breaks. The simplest way is to leave out `AddEsp` and let the routine go straight to its RET. If the trampoline left words behind, RET would take an argument as its return address. If it removed too many, RET would read above the real return address. No explicit check of ESP is needed.

For the receiver I add a small native, `AddTo`, which adds `hundreds * 100 + units` to the integer it points at and answers the new total. With two totals in low memory, 1000 and 5000, one routine adds (2, 7) to the first and (3, 5) to the second. The totals become 1207 and 5305, and EAX holds 5305. Swapped arguments would add 702 instead of 207, and a stale ECX on the second call would change the wrong total, so each likely mistake gives a different number.

Two calls in one routine also matter for the stack. The second call starts from whatever ESP the first one left, and the final RET sees the sum of both errors. Reading both totals back from memory is worthwhile as well, because EAX alone reports only the last receiver.

Integer arguments alone would not show that the trampoline counts words rather than parameters. A second native, `Scaled`, takes a double and an int, which is three stack words for two parameters. With the second total at 5305, a factor of 0.5 and an offset of 4, the result is 2656.5, read through `CallDouble`. All these values are exact in binary, so plain equality is safe. The high word of the factor is pushed before the low one, so the low word ends up at the lower address, as `ReadGuestArg` expects.

The host can also call a member native's trampoline directly. The comment on `Call` in `runtime/engine.h` says that the native then takes the engine's ECX, as set with `SetReg`, for its receiver. I set ECX to the first total immediately before the call and pass 1 and 2, which moves 1207 to 1309. Setting the register immediately before the call keeps the check from depending on what earlier runs leave in ECX.

For re-entry I can reuse `Twice`. Its first parameter is a 32-bit word, which `MvlMemberNativeEntry` accepts as a receiver type, and trampolines are made once per function and kind, so the same function can have both a plain and a member entry. The present `outer` puts 100 in ESI, runs `inner` on 20 through `Twice`, and answers 46 + 100 = 146. The member version passes `inner` in ECX and pushes only 20, and it must also answer 146. That shows that ESI survives the nested run and that the return to guest code still removes exactly one word. `Depth` is checked after both runs by the line that already follows.

The throwing case works the same way. `Fail` takes only its text, so as a member native it has a receiver and no stack arguments at all, which also covers a trampoline with nothing to remove. A second routine passes that failing routine in ECX to the member form of `Twice`, so the exception crosses a nested run started by a member native. Both join the loop that already expects `KvExcepNotFound` with the text "nothing here", a depth of 0, no current engine, and a plain routine that still answers 42.

I considered adding a `MovEcx` helper beside `MovEsi` in `GuestCode`. That header is shared test support, and the instruction is a single opcode byte, 0xB9, followed by a word. `Bytes({0xB9}).Word(...)` says this well enough, in the same way these tests already write other instructions as bytes, with a comment at the first use. I also considered a separate set of member tests for re-entry and exceptions. Extending the existing tests is better, because the plain and member forms then face the same expectations side by side.

The receivers have to live below the guest's 32-bit limit, because ECX carries one word. `KvLowMAlloc` gives such addresses, and the block is released with `KvFree` at the end of the test. The failure text is already in low memory for the plain case, so the member routine can put the same address in ECX. The added guest bytes stay well within the 256 bytes that a `GuestCode` block has by default.

The opening comment should now mention the member entry as well, since it summarises what is covered. Nothing in the existing expectations needs to change: the 146 from `outer` and the loop over `failing` and `nesting` keep their checks. What the additions pin down is the receiver, the number of words removed, the order of arguments after the receiver, and clean unwinding, all judged by values or by the routine's own return.

@@ -1,6 +1,7 @@
 /*
  * Tests MvlEngine running hand-assembled guest code. They cover natives reached through
- * MvlNativeEntry trampolines, results read from EAX, EDX:EAX or ST0 depending on the call used,
+ * MvlNativeEntry trampolines, member natives reached through MvlMemberNativeEntry (receiver in
+ * ECX, callee pops), results read from EAX, EDX:EAX or ST0 depending on the call used,
  * natives that re-enter guest code through MvlEngine::Current, and patched call displacements
  * taken after MvlCodeWritten. They also cover guest faults raised as MvlMachineFault, host
  * exceptions crossing nested runs, and breaks requested from another thread. Each test writes its
@@ -43,6 +44,16 @@
 int* HostPointer() {
     static int onTheHostHeap;
     return &onTheHostHeap;
+}
+
+// Called as a member native: total is the receiver. As in Mix, each argument has its own digits.
+int AddTo(int* total, int hundreds, int units) {
+    *total += hundreds * 100 + units;
+    return *total;
+}
+// Called as a member native: two parameters after the receiver, but three stack words.
+double Scaled(const int* total, double factor, int offset) {
+    return *total * factor + offset;
 }
 
 // Runs the guest routine at entry as a nested run on the engine already executing, with x as its
@@ -112,6 +123,45 @@
     EXPECT_EQ(engine.CallDouble(MvlNativeEntry("Mix", &Mix), {1, 2, 0, 0}), 1002.0);
 }
 
+TEST(Engine, MemberNativesTakeEcxAndPopTheirArguments) {
+    MvlEngine engine;
+    const std::uint32_t addTo = MvlMemberNativeEntry("AddTo", &AddTo);
+    auto* totals = static_cast<int*>(KvLowMAlloc(2 * sizeof(int)));
+    totals[0] = 1000;
+    totals[1] = 5000;
+    const double factor = 0.5;
+    std::uint32_t fw[2];
+    std::memcpy(fw, &factor, 8);
+
+    GuestCode code;
+    // No routine here adjusts ESP after a call: if a trampoline removed the wrong number of words,
+    // the final ret would not find its return address.
+    const std::uint32_t adding = code.Here();
+    // 0xB9 and a word are mov ecx, imm32.
+    code.Push(7).Push(2).Bytes({0xB9}).Word(Low(&totals[0]));
+    code.Call(addTo);
+    code.Push(5).Push(3).Bytes({0xB9}).Word(Low(&totals[1]));
+    code.Call(addTo);
+    code.Ret();
+    const std::uint32_t scaling = code.Here();
+    code.Push(4).Push(fw[1]).Push(fw[0]).Bytes({0xB9}).Word(Low(&totals[1]));
+    code.Call(MvlMemberNativeEntry("Scaled", &Scaled));
+    code.Ret();
+    code.Done();
+
+    EXPECT_EQ(engine.Call(adding), 5305u);
+    EXPECT_EQ(totals[0], 1207);
+    EXPECT_EQ(totals[1], 5305);
+    EXPECT_EQ(engine.CallDouble(scaling), 2656.5);
+    EXPECT_EQ(engine.Depth(), 0);
+
+    // Called straight from the host, the native takes the engine's ECX for its receiver.
+    engine.SetReg(MvlReg::Ecx, Low(&totals[0]));
+    EXPECT_EQ(engine.Call(addTo, {1, 2}), 1309u);
+    EXPECT_EQ(totals[0], 1309);
+    KvFree(totals);
+}
+
 TEST(Engine, NativeCallsBackIntoGuestCode) {
     MvlEngine engine;
     GuestCode code;
@@ -126,9 +176,16 @@
     code.MovEsi(100).Push(20).Push(inner);
     code.Call(MvlNativeEntry("Twice", &Twice));
     code.AddEsp(8).Bytes({0x01, 0xF0}).Ret();  // add eax, esi
+    // The same through a member native: inner is the receiver in ECX, and Twice's trampoline
+    // removes the one pushed word.
+    const std::uint32_t outerMember = code.Here();
+    code.MovEsi(100).Push(20).Bytes({0xB9}).Word(inner);
+    code.Call(MvlMemberNativeEntry("TwiceMember", &Twice));
+    code.Bytes({0x01, 0xF0}).Ret();  // add eax, esi
     code.Done();
 
     EXPECT_EQ(engine.Call(outer), (20u + 3) * 2 + 100);
+    EXPECT_EQ(engine.Call(outerMember), (20u + 3) * 2 + 100);
     EXPECT_EQ(engine.Depth(), 0);
 }
 
@@ -208,6 +265,16 @@
     code.Push(Low(message));
     code.Call(MvlNativeEntry("Fail", &Fail));
     code.AddEsp(4).MovEax(1).Ret();
+    // Fail as a member native: the text is the receiver, and there are no stack arguments.
+    const std::uint32_t failingMember = code.Here();
+    code.Bytes({0xB9}).Word(Low(message));
+    code.Call(MvlMemberNativeEntry("FailMember", &Fail));
+    code.MovEax(1).Ret();
+    // The same failure inside a nested run that a member native started.
+    const std::uint32_t nestingMember = code.Here();
+    code.Push(0).Bytes({0xB9}).Word(failingMember);
+    code.Call(MvlMemberNativeEntry("TwiceMember", &Twice));
+    code.Ret();
     // A nested run whose native throws: the exception crosses both runs.
     const std::uint32_t nesting = code.Here();
     // This calls Twice(failing, 0), so Fail throws inside a run nested within this one.
@@ -220,7 +287,7 @@
 
     // After each throw, both runs must be unwound: Depth is 0, no engine is current, and a plain
     // routine still runs.
-    for (std::uint32_t entry : {failing, nesting}) {
+    for (std::uint32_t entry : {failing, nesting, failingMember, nestingMember}) {
         try {
             engine.Call(entry);
             ADD_FAILURE() << "no exception";
